In EdgeCasesOfTheListAndTheSave, the title, icon and default button expected of a message box are chosen by whether the case's name starts with "Annulla". Only the first box is examined that way, so renaming a case changes what is checked, and a second box is compared by text alone. Each case should state the boxes it expects, and all of them should be checked fully. Cover runs that ask the Annulla question twice, save after a refused Annulla, or meet both the missing-venue box and the question. TheLibrarysEditFlagIsLeftAlone should also confirm that its question was asked and answered.

The loop in EdgeCasesOfTheListAndTheSave compares the texts of the boxes with c.messaggi, and then, if that list is not empty, derives everything else from c.nome. A name that starts with "Annulla" means the title "Richiesta", the icon ui::Information and the default ui::No. Any other name means Titolo and ui::Critical. The comment in the block admits that renaming a case can change what is checked. A label meant for SCOPED_TRACE has become an input to the assertions, and that is the fault I want to remove.

The present names happen to work. "Annulla answered No" is expected to show the question, gets the "Richiesta" branch and passes. If I renamed it "a refused Annulla" and touched nothing else, annulla would be false. The block would then demand Titolo and ui::Critical from a box that carries "Richiesta" and ui::Information, and it would skip the check of the default button. The run would fail although the window behaves exactly as before.

The second weakness is that the block reads only boxes.box(0). With two boxes in one run, the second is compared by text and nothing more. Take a company without a venue where the operator presses Nuovo and then confirms Annulla. The expected texts are the missing-venue text and the confirmation question. Under the present lines, box 0 would be compared with Titolo and ui::Critical if the name begins with "no venue", while the question in box 1 could carry any title, any icon and any default button without a failure.

So the name has to go out of the decision, and the expectation has to be held per box. I want a small struct, Riquadro, that holds the text, the title, the icon and whether the box is a question. The case then carries a list of these in place of a list of texts. The two boxes these cases know become constants, LocaleMancante and ConfermaAnnullo, so their texts are written once and a row in the table reads as a list of boxes.

A smaller remedy would be a boolean in Caso that says whether the box is the confirmation. It would cure the renaming problem, but it would still describe the whole run with one flag, and a run with two different boxes could not be expressed. Looping over the boxes while keeping the name test has the same limit. A list of complete boxes has the same shape as the recorded data, and it needs no rule to connect the two.

The comparison goes into a free function, controllaRiquadri, which takes the scripted messages and the expected list. It first compares all the texts at once, as the loop does today, so a missing or an additional box still shows up as a difference between two lists. Then it walks the expected boxes and compares title and icon for each. I prefer a function to code inside the loop because TheLibrarysEditFlagIsLeftAlone needs the same comparison.

The default button needs some care. Today it is compared with ui::No only for the confirmation, and nothing is said about the default of the missing-venue box. I keep that distinction through the domanda field instead of inventing an expectation for the critical box. A question must have ui::No as its default; for any other box the default is not looked at. No present check is lost, and none is added that I would have to guess.

There is a subtle point about the answer No. With nothing queued, ScriptedMessages answers the default button, and here that is No as well. A case that forgot to queue its answer would therefore look just like one in which the operator pressed No. The recorded box has an unscripted flag for this, so for a question I also require that flag to be false. The two existing Annulla cases queue their answer before the click and satisfy the condition.

The opposite mistake is an answer that no box takes. In TheLibrarysEditFlagIsLeftAlone the test queues ui::Yes, presses Annulla and next looks only at valori.InModifica. If Annulla stopped asking, those lines would not say so directly; the answer would just stay in the queue. Checking that pendingAnswers() is 0 covers this, and I put it into the shared function. In that test I also assert that f->inModifica() is false after the confirmation, so that the flag is known to survive an Annulla that really ended the editing.

With the list in place I can add runs that the old block could not describe properly. The first presses Annulla twice, with No and then Yes queued. It expects ConfermaAnnullo two times, edit mode off at the end, the list unchanged and nothing stored. Under the old rule the second question would have been compared by text only; now its title, icon, default and scripted answer are compared as well.

The second new run refuses Annulla and then saves. It pins down that a refused cancellation leaves an entry that can still be stored. The existing case shows that No keeps edit mode on and keeps ListaDelGiorno, so the save must write those four rows for the 14th with venue L7: zeros for AAMS0, 100 and 50, then 200 and 150 for AAMS1, and zeros for AAMS2. One question is expected, and edit mode is off afterwards.

The third is the run without a venue that ends in a confirmed Annulla. It expects LocaleMancante followed by ConfermaAnnullo, which is the mixture that the name test cannot handle. The order rests on the venue being reported before Annulla is pressed. The opening of the window reads the venue code, so the message is probably raised there. The answer is queued only after Nuovo, so a box shown during the opening cannot take it. Nothing is stored, because the entry is given up.

One detail of typing is worth settling now. The icon field takes its type from the recorded box through decltype, so it is compared like with like and I do not have to repeat a type that belongs to the message header. If an expected box is never shown, box(i) gives an empty one, so its title differs and the trace names the text that was awaited. That is safe, and no separate bound is needed in the loop.

The remaining expectations in the loop, on inModifica(), the date field, the list and the stored rows, stay as they are. After the change a case name serves only as the trace label, and the long comment about renaming goes away with the rule it describes. What a reader should be able to rely on is that each row of the table states every box of its run, in order, and that a difference in any of them fails under the text of the box concerned.

@@ -229,6 +229,50 @@
 const QStringList ListaDelGiorno = {"Zero|AAMS0|0|0|0", "Uno|AAMS1|1|100|50", "Uno|AAMS1|1|200|150",
                                     "Due|AAMS2|2|0|0"};
 
+// One message box as a test expects it. All that is checked about the box stands here, so that no
+// check is picked by something else, such as the name of a case.
+struct Riquadro {
+    QString testo;
+    QString titolo;
+    // The type that the recorded box gives its icon.
+    decltype(ui::ScriptedMessages::Box::icon) icona;
+    // A question must offer No as its default and get its answer from the test. Of any other box
+    // the default button is not looked at.
+    bool domanda;
+};
+
+// Told when the company has no venue, under the library's own title.
+const Riquadro LocaleMancante = {
+    QStringLiteral("Attenzione!! Bisogna aver impostato un locale prima di procedere.!"), Titolo,
+    ui::Critical, false};
+// Asked by Annulla before the entry is given up.
+const Riquadro ConfermaAnnullo = {QStringLiteral("Confermi l'annullamento delle modifiche?"),
+                                  QStringLiteral("Richiesta"), ui::Information, true};
+
+// Compares all the boxes shown since the last clear with the expected ones, in order. A missing or
+// an additional box shows in the list of texts. An answer still queued fails as well, since the
+// question it was meant for was never asked.
+void controllaRiquadri(const ui::ScriptedMessages& boxes, const QList<Riquadro>& attesi) {
+    QStringList testi;
+    for (const Riquadro& atteso : attesi)
+        testi << atteso.testo;
+    EXPECT_EQ(boxes.texts(), testi);
+    EXPECT_EQ(boxes.pendingAnswers(), 0);
+    for (qsizetype i = 0; i < attesi.size(); ++i) {
+        const Riquadro& atteso = attesi.at(i);
+        SCOPED_TRACE(atteso.testo.toStdString());
+        // A box that was never shown reads as an empty one, so its title fails too.
+        const ui::ScriptedMessages::Box box = boxes.box(i);
+        EXPECT_EQ(box.title, atteso.titolo);
+        EXPECT_EQ(box.icon, atteso.icona);
+        if (atteso.domanda) {
+            EXPECT_EQ(box.defaultAnswer, ui::No);
+            // With nothing queued the default answers, which would look like a scripted No.
+            EXPECT_FALSE(box.unscripted);
+        }
+    }
+}
+
 TEST_F(InsContatoriTest, NuovoListsTheActiveMachinesByOrderWithTheDaysReadings) {
     auto f = apri();
     EXPECT_EQ(f->windowTitle(), QStringLiteral("..:: Inserimento Contatori ::.."));
@@ -319,7 +363,7 @@
         const char* nome;
         std::function<void(InsContatoriTest&)> prima; // on the company, before the window opens
         std::function<void(FrmInsContatori&, ui::ScriptedMessages&)> azioni;
-        QStringList messaggi;
+        QList<Riquadro> riquadri; // every box of the run, in order
         bool modifica;
         QStringList lista;
         QStringList salvate;
@@ -384,7 +428,7 @@
              premi(f, "Nuovo");
              premi(f, "Salva");
          },
-         {"Attenzione!! Bisogna aver impostato un locale prima di procedere.!"},
+         {LocaleMancante},
          false,
          ListaDelGiorno,
          {"AAMS0|2024-03-14 00:00:00|0|0|1", "AAMS1|2024-03-14 00:00:00|100|50|1",
@@ -398,7 +442,7 @@
              b.answer(ui::No);
              premi(f, "Annulla");
          },
-         {"Confermi l'annullamento delle modifiche?"},
+         {ConfermaAnnullo},
          true,
          ListaDelGiorno,
          {}},
@@ -410,7 +454,47 @@
              b.answer(ui::Yes);
              premi(f, "Annulla");
          },
-         {"Confermi l'annullamento delle modifiche?"},
+         {ConfermaAnnullo},
+         false,
+         ListaDelGiorno,
+         {}},
+        {"Annulla answered No then Yes",
+         {},
+         [](FrmInsContatori& f, ui::ScriptedMessages& b) {
+             premi(f, "Nuovo");
+             // A refused Annulla can be pressed again, and the question is asked each time.
+             b.answer({ui::No, ui::Yes});
+             premi(f, "Annulla");
+             premi(f, "Annulla");
+         },
+         {ConfermaAnnullo, ConfermaAnnullo},
+         false,
+         ListaDelGiorno,
+         {}},
+        {"the save after Annulla answered No",
+         {},
+         [](FrmInsContatori& f, ui::ScriptedMessages& b) {
+             premi(f, "Nuovo");
+             b.answer(ui::No);
+             premi(f, "Annulla");
+             // The entry goes on after the No, so the whole list can still be stored.
+             premi(f, "Salva");
+         },
+         {ConfermaAnnullo},
+         false,
+         ListaDelGiorno,
+         {"AAMS0|2024-03-14 00:00:00|0|0|L7", "AAMS1|2024-03-14 00:00:00|100|50|L7",
+          "AAMS1|2024-03-14 00:00:00|200|150|L7", "AAMS2|2024-03-14 00:00:00|0|0|L7"}},
+        {"no venue then Annulla answered Yes",
+         [](InsContatoriTest& t) { t.esegui(QStringLiteral("delete from AnagraficaLocali")); },
+         [](FrmInsContatori& f, ui::ScriptedMessages& b) {
+             // Two boxes of different kinds in one run: the missing venue is told first, and the
+             // question comes with Annulla.
+             premi(f, "Nuovo");
+             b.answer(ui::Yes);
+             premi(f, "Annulla");
+         },
+         {LocaleMancante, ConfermaAnnullo},
          false,
          ListaDelGiorno,
          {}},
@@ -440,22 +524,11 @@
         boxes.clear();
         auto f = apri();
         c.azioni(*f, boxes);
-        EXPECT_EQ(boxes.texts(), c.messaggi);
+        controllaRiquadri(boxes, c.riquadri);
         EXPECT_EQ(f->inModifica(), c.modifica);
         EXPECT_EQ(f->txtData->isEnabled(), c.modifica);
         EXPECT_EQ(elenco(*f), c.lista);
         EXPECT_EQ(salvate(), c.salvate);
-        if (!c.messaggi.isEmpty()) {
-            // The kind of box expected is picked by the case's name: names starting with "Annulla"
-            // expect the confirmation question, any other case with a message expects the critical
-            // box. Renaming a case can therefore change what is checked.
-            const bool annulla = QString::fromLatin1(c.nome).startsWith(u"Annulla");
-            EXPECT_EQ(boxes.box(0).title, annulla ? QStringLiteral("Richiesta") : Titolo);
-            EXPECT_EQ(boxes.box(0).icon, annulla ? ui::Information : ui::Critical);
-            if (annulla) {
-                EXPECT_EQ(boxes.box(0).defaultAnswer, ui::No);
-            }
-        }
         // The window goes before its tables are put back, so it is not open while the statements
         // below change the company.
         f.reset();
@@ -583,6 +656,10 @@
     premi(*f, "Nuovo");
     boxes.answer(ui::Yes);
     premi(*f, "Annulla");
+    // The question was asked and its Yes ended the window's own edit mode, so the flag below has
+    // been through a real Annulla.
+    controllaRiquadri(boxes, {ConfermaAnnullo});
+    EXPECT_FALSE(f->inModifica());
     EXPECT_TRUE(valori.InModifica);
     valori.InModifica = false;
     premi(*f, "Nuovo");
